When the program runs without a console, its output goes to "app.log", which is emptied at each start. A second launch empties that file even while the first program is still writing to it, so the first program's lines are lost and the two outputs overwrite each other. Leave a log that a running copy is writing untouched, and have the call return false in that case. Descriptors 0 to 2 should still get the null device where they have no handle, including when the log cannot be used. Other programs must still be able to read, write or delete the log.

The log is opened with CREATE_ALWAYS and with all three share flags. CREATE_ALWAYS truncates an existing file as part of the open, and FILE_SHARE_WRITE lets a second writer in, so nothing stops a second launch from emptying a log that is in use. The header promises the opposite: a log that a running program writes is left alone. Both entry points call this function as a plain statement and ignore its result, so the protection has to come from inside it.

Take a first program that has written 500 bytes when a second one starts, also without a console. Under the present lines CreateFileW succeeds, the file drops to 0 bytes, and the second program begins writing at offset 0. The first program's handle still has its position at 500, because it is not opened for appending. Its next line therefore lands there, with zero bytes in any gap before it. Under the new lines the second launch opens the file with OPEN_ALWAYS, which keeps the 500 bytes, and then fails to claim it. It closes its handle and returns false, and the first program's next line follows directly on its last one.

The smallest alternative is to drop FILE_SHARE_WRITE, so that the second open fails with a sharing violation. I decide against it for two reasons. The comment on the open says deliberately that others may write the file, and this would shut out any other tool that wants to. A share mode also lasts as long as any handle to the same open file exists, so a child process that inherited one could probably keep the next start from getting a log. A byte-range lock belongs to the process that took it, and the system releases it when that process ends, even after a crash. No stale marker can remain, as it could with a separate lock file.

Windows enforces such locks on reads and writes, so the position of the locked byte matters. A lock on byte 0 would make a log viewer fail. claim_log instead locks one byte with OffsetHigh at 0x7FFFFFFF, far beyond the end of any real log, and locking past the end of a file is allowed. LOCKFILE_FAIL_IMMEDIATELY keeps a second launch from waiting for the first one to end. Only ERROR_LOCK_VIOLATION means that another program holds the log. Any other error, for example from a file system without lock support, lets the start go on, so a folder where logging works today does not lose it.

The order is open, claim, then empty, because truncation is safe only once the claim is held. The file position is 0 right after the open, so SetEndOfFile cuts the file to nothing. If that call fails, the function closes the handle and returns false, rather than writing new lines over the start of old ones. The claim then has to last for the whole run. It does, because the descriptor made by _open_osfhandle owns the handle and stays open, and I say so in the comment there.

The loop that puts the null device on descriptors 0 to 2 has to move as well. It now sits after the open, so a failed open returns before reaching it, and a refused claim would do the same. I place it ahead of the log handling, where it covers both cases. It stays after the check on standard output, which has already read its handle by then, so a null device set up by the loop cannot be mistaken for redirected output. A program started with its output in place still returns at that check.

A test should hold the log from a separate process that has written some text, start a second one on the same folder without a standard output handle, and check for false and unchanged content. Once the holder has exited, another start should return true and find the file emptied. It is also worth checking that the file can be read in full while it is claimed, and that descriptors 0 to 2 have handles after a refused claim.

@@ -11,21 +11,29 @@
 
 namespace velkaro::ui {
 
+namespace {
+
+// Claims the log for this program until it ends; false when another running
+// program holds it. The locked byte lies far past the end of any log, so that
+// no read or write of the text meets it. Where the file system has no locks,
+// the log is used without a claim.
+bool claim_log(HANDLE log) {
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x7FFFFFFF;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(log, flags, 0, 1, 0, &place) != FALSE) return true;
+  return ::GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 bool redirect_output_without_console(const std::filesystem::path& folder) {
   // Started from a console or with its output redirected: it stays there.
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) return false;
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  const auto path = folder / "app.log";
-  // Emptied at each start; others may read, write or delete it meanwhile.
-  const HANDLE log = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return false;
   // Descriptors 0 to 2 without a handle get the null device, so that no file
-  // opened below takes one of their numbers.
+  // opened later takes one of their numbers, with or without a log.
   for (int number = 0; number <= 2; ++number) {
     if (::_get_osfhandle(number) >= 0) continue;
     const int null_fd = ::_open("NUL", number == 0 ? _O_RDONLY : _O_WRONLY);
@@ -34,12 +42,26 @@
       ::_close(null_fd);
     }
   }
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto path = folder / "app.log";
+  // Others may read, write or delete it meanwhile. The open keeps its text:
+  // it is emptied only once no other running program holds it.
+  const HANDLE log = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return false;
+  if (!claim_log(log) || ::SetEndOfFile(log) == FALSE) {
+    ::CloseHandle(log);
+    return false;
+  }
   const bool out_set = ::SetStdHandle(STD_OUTPUT_HANDLE, log) != FALSE;
   const bool err_set = ::SetStdHandle(STD_ERROR_HANDLE, log) != FALSE;
 
   // The C runtime's descriptors 1 and 2 were set up from the missing
   // handles at start: they are pointed at the file. The descriptor made here
-  // owns the handle and stays open.
+  // owns the handle and stays open, and the claim on the log lasts with it.
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(log), _O_WRONLY | _O_BINARY);
   if (fd < 0) return out_set || err_set;
   const bool fd_out = ::_dup2(fd, 1) == 0;
